An army's name in the army file list can end in half a character. The stored name is 13 bytes of two-byte text, so a name that fills the field or was cut short can leave a first byte without its second. The line text keeps that byte, along with whatever old bytes lie behind the name's terminator, and the list can then show a stray glyph or leftover text. The line should show just the complete characters of the name. Names that are already complete must look the same as today.

For an army in use, GetArmyFileLineTexts copies the stored name into `out->name` with one memcpy of `sizeof(army->name)` bytes, which is 13. The buffer holds 16 bytes and was zeroed beforehand, so a name that fills all 13 bytes still ends at name[13]. That deals with a missing terminator, but it says nothing about whether the last character before the terminator is complete.

The names are probably CP950, since CPrimFont::SetString lays out CP950 strings and the file line's text ends up in a CPrimFont. In CP950 a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. Thirteen is an odd number, so a field filled with two-byte characters holds six of them and then one lead byte whose second byte did not fit. The same thing can happen earlier in the field if a name was cut before its terminator was written.

The plain memcpy also brings along everything behind an early terminator. Normally that does no harm, because a reader stops at the zero. It matters when the byte just before the zero is a lead byte: a layout that takes lead bytes in pairs probably consumes the zero as the second half and carries on with the bytes behind it. The line could then show a stray glyph followed by the tail of an older, longer name. All of this stays inside the 16-byte buffer, so the fault is in what is displayed. I still have to check how the layout code treats such a pair, but the text handed to it should be well formed either way.

Two inputs make this concrete. Take six copies of the pair A4 A4 followed by a single A4. Today `out->name` keeps all 13 bytes, and the lone A4 at index 12 sits directly before the zero at index 13. With the new behaviour the count of whole characters is 12 bytes, index 12 becomes zero, and six complete characters remain. Now take the bytes 41 A4 00 42 43 with zeros after them. Today the buffer holds those same bytes, with 42 and 43 still behind the terminator. Afterwards the count is 1, everything from index 1 on is zero, and the name is the single letter A.

Looking at the last byte alone would not be enough. The second byte of a CP950 character can itself lie in the lead range, as in A4 A4, so a complete name often ends in a byte that looks like a lead. Whether a byte is a lead or a trail depends on where the characters before it begin. I therefore walk the name from its start, one or two bytes at a time, and stop at the terminator, at the end of the stored bytes, or at a lead byte with no second byte.

Stopping the copy at the first zero would also fall short. It would drop the old tail, but it would keep the lone lead byte both at the end of a full field and before an early terminator. Correcting the name where it is stored is a different job: it would alter saved records, and names that are already cut would still reach this line. The line only needs a clean text to show, so the cleanup belongs in the lookup that prepares it, and the army record stays as it is.

I keep the memcpy and do the counting on `out->name`, which is declared as a char array. The limit passed to the walk is `sizeof(army->name)`, so it covers exactly the bytes that came from the record. A memset then clears the buffer from the counted length to its end, which removes the lone lead byte and the old tail in one step. The length can be at most 13 and the buffer has 16 bytes, so there is always at least one zero left, and the existing static_assert still guards that room.

The walk repairs nothing else. A lead byte followed by some non-zero byte that is not a proper second byte is still taken as a pair, because guessing at damage in the middle of a name could remove text that shows acceptably today. A name that consists of a single lead byte becomes the empty string, so that line has no name text. Its mark is looked up separately through IsEditFileMarked and does not depend on the name.

Names that are already complete keep their visible text. Thirteen single-byte letters count as 13 bytes and still end at name[13], and a short name followed by zeros comes out byte for byte as before. The one difference for a complete short name is that any leftovers behind its terminator are now zero, which a reader of the C string does not notice.

A test should pin down the full field with a lone lead at index 12, the early cut with old bytes behind the terminator, and a name ending in a complete pair whose second byte is in the lead range, which must survive. A 13-letter single-byte name is worth adding as the boundary where nothing may be dropped. For the early cut, checking the bytes behind the terminator as well as the visible string makes sure the old tail is really gone.

@@ -3,11 +3,15 @@
  * move the window's cursor; decide and cancel write `command` before calling the owner, so the
  * result is in place when the callback starts. A line is made in two steps: its texts are looked
  * up in the edit table, then the mark and the font are laid out over them and queued as one range.
+ * A stored name may stop in the middle of a two-byte character; the line shows its whole
+ * characters only.
  */
 #include "game/modes/edit/edit_army_file_windows.h"
 
 // Sections: the command window, the file line.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "game/app/edit_table.h"
@@ -92,6 +96,33 @@
 
 constexpr int32_t kEmptyArmyText = 272;  // system text
 
+// The lead bytes of CP950's two-byte characters; every other byte is a character of its own.
+constexpr uint8_t kNameLeadFirst = 0x81;
+constexpr uint8_t kNameLeadLast = 0xFE;
+
+bool StartsTwoByteNameChar(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kNameLeadFirst && byte <= kNameLeadLast;
+}
+
+// The bytes taken by the whole characters at the start of `name`, which ends at its terminator or
+// after `limit` bytes. A lead byte without its second byte is not counted. The walk has to begin
+// at the start: a second byte may lie in the lead range too, so the last byte alone does not tell
+// whether the name was cut.
+std::size_t CountWholeNameBytes(const char* name, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && name[length] != '\0') {
+    if (!StartsTwoByteNameChar(name[length])) {
+      ++length;
+      continue;
+    }
+    const std::size_t second = length + 1;
+    if (second >= limit || name[second] == '\0') break;
+    length += 2;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool GetArmyFileLineTexts(int32_t n, ArmyFileLineTexts* out) {
@@ -107,9 +138,12 @@
     return true;
   }
   static_assert(sizeof(out->name) > sizeof(army->name), "room for the terminator");
-  // The memset left the bytes after the 13 at zero, so a name filling all 13 still ends at
-  // name[13].
   std::memcpy(out->name, army->name, sizeof(army->name));
+  // Everything behind the last whole character is cleared: a lead byte left alone would pair with
+  // the terminator, and the record may hold the rest of an older name behind it. At most 13 bytes
+  // are kept, so a name filling all 13 still ends at name[13].
+  const std::size_t length = CountWholeNameBytes(out->name, sizeof(army->name));
+  std::memset(out->name + length, 0, sizeof(out->name) - length);
   out->protectedMark = IsEditFileMarked(GetEditTable(), EDIT_KIND_ARMY, n);
   return true;
 }
